After a failed texture read, the TextureFile can still hold levels: those of the previous file when the new one cannot be read, or the first few of a file that ends early. A failed read should leave no levels, so Decode returns false instead of using stale data.

Four failure paths can leave m_levelOffsets filled. When ReadWholeFile fails, ReadFile sets the error and returns without touching m_levelOffsets or m_bytes, so a texture read earlier stays in place. In Read, the level loop pushes each offset straight into m_levelOffsets, and its three error returns, two for "texture file ends early" and one for a wrong byte count, leave behind the offsets already pushed. Only the check for bytes after the last level clears them, and m_bytes is assigned only after that check.

Take a fresh TextureFile and a one-image file with two levels, whose second level is cut short. Today Read returns false with one offset in m_levelOffsets and m_bytes still empty. A later Decode(0, 0, picture) then probably applies that offset to an empty string and throws std::out_of_range instead of returning false; the exact outcome depends on LevelBytes, which I still have to check. With the new lines m_levelOffsets stays empty in this case, and Decode should return false. In the other case, a good file followed by an unreadable path, the old picture can still be decoded today; afterwards there is nothing to decode, and FileBytes gives 0.

I could add a clear before each return in the loop, as the check for leftover bytes does, but any later check could forget it again. Gathering the offsets in a local vector and moving it into m_levelOffsets together with m_bytes covers every return in between, and makes the existing clear unnecessary. ReadFile needs its own clearing, because its failure branch returns before it calls Read. The order of the offsets stays image by image, so the index i * m_levels + l still holds, and the error texts do not change.

The preview branches on the result of ReadFile and calls Decode on the same m_texture, so a texture surviving a failed read could probably be shown as if it were the new one. Tests should pin down that Decode returns false and LevelBytes is empty after a file cut in its second level, and after ReadFile on a missing path with a texture already loaded. A file with extra bytes at its end should still fail with the same message.

@@ -40,6 +40,9 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
     {
+        // Read is not reached, so the levels of a file read earlier are dropped here.
+        m_levelOffsets.clear();
+        m_bytes.clear();
         error = "cannot read " + path;
         return false;
     }
@@ -104,6 +107,9 @@
     }
     // Every count is checked against the level's size before it is trusted,
     // so a hostile count can neither run past the end nor take memory.
+    // The offsets become the texture's own only when the whole file has passed, so a failure
+    // halfway leaves none behind.
+    std::vector<size_t> levelOffsets;
     size_t at = kHeaderBytes;
     for (uint32_t image = 0; image < m_images; ++image)
         for (uint32_t level = 0; level < m_levels; ++level)
@@ -129,19 +135,18 @@
                 error = "texture file ends early";
                 return false;
             }
-            // Offsets are stored image by image, so image i's level l is at index i * m_levels +
+            // Offsets are gathered image by image, so image i's level l is at index i * m_levels +
             // l, as LevelBytes reads them.
-            m_levelOffsets.push_back(at);
+            levelOffsets.push_back(at);
             at += count;
         }
-    // Extra bytes after the last level make the whole file fail, and the offsets gathered so far
-    // are dropped.
+    // Extra bytes after the last level make the whole file fail.
     if (at != bytes.size())
     {
         error = "texture file has " + std::to_string(bytes.size() - at) + " bytes after its last level";
-        m_levelOffsets.clear();
         return false;
     }
+    m_levelOffsets = std::move(levelOffsets);
     m_bytes = std::move(bytes);
     return true;
 }
